The label check boxes mix up outputs when the selected output is not output 0. Boxes 1 to 4 belong to the selected output and boxes 5 to 8 to output 0. Today, however, the bitmap label, the repeated geometry, the window-group test, the product mode 2 send hold and the final group raise can each use the other output. A label change can then disturb an image the operator did not touch, or leave the right one without its label. These steps should all act on the output that the clicked box addresses. Nothing should change while output 0 is selected.

The panel defines the boxes clearly: 1 to 4 are images of the current output, and 5 to 8 are images of output 0. SwitchLabel already follows this when it picks its image and window, because both im and wnd are taken from out. Several later steps go back to sid or to a literal 0 instead. Those values agree with out only while output 0 is selected, so the mistake shows only on modules with more than one output.

The bitmap label has the mistake in both directions. The flags come from m.B_Image[sid][i], which is the wrong image for boxes 5 to 8, and the upload always goes to output 0, which is wrong for boxes 1 to 4. Take box 6 with sid 2 on a type 17 module with bitmap labels, where image 5 of output 0 holds flags 0x03 and image 5 of output 2 holds 0. The present test sees 0 and sends no bitmap. With im.I_Flags it sees 0x03, bit 1 matches, and SendBmpLabel gets output 0. For box 2 with sid 1 and the same flags, the present code uploads image 1 of output 0, whereas the new code uploads image 1 of output 1.

The geometry step passes n == 1 ? sid : 0 to ApplyGeometry. With sid 1 and bit 0x80 set in B_ImageState, box 1 passes output 1, but box 2 calls the window of output 1 with output 0. ApplyGeometry fits the image named by its arguments, so the call concerns a different image from the window it runs on. Passing out gives output 1 for both boxes and output 0 for boxes 5 to 8. The exception for a to-back image of type 17 has a related fault: it tests m.B_GroupIndex[0] whichever output holds the image. If output 0 is in a window group and output 1 has no group, an image of output 1 is held back for no reason.

The send hold in product mode 2 needs the same correction. It sets m_CanvasOnly on the window of output 0, while the read-back and the geometry run on the window of output sid. The flag is documented as a no-send flag, so its purpose here is probably to keep a rectangle just read from the module from being sent straight back. With output 0 selected, the held window and the working window are the same one. With sid 1 they differ, and the working window is not held at all. Correcting only the geometry argument would leave that window free to send, so I hold wnd itself. For boxes 1 to 4 that is the window of the selected output.

The last step is the window-group raise, which gets sid even when the box belongs to output 0. It depends on the group and the full-screen state of the output it is given, so boxes 5 to 8 should pass 0. That is the value of out for them, and boxes 1 to 4 keep the argument they have now.

I could have replaced only the wrong arguments in place. The geometry step, though, needs one output for the image state, the group index, the window and the call, and the present block draws these from different sources. A small helper beside ReadBackGeometry, with a single output parameter, leaves no second index to confuse it with. The order of steps stays as it is: read-back, geometry, release of the hold, group raise. The helper's early returns cannot skip the release, because that stays in SwitchLabel. The opening comment names the output 0 window as the held one, so it has to be reworded.

A module in product mode 2 with a second output still needs checking, because label sends from its window now fall under the hold, as they already do on output 0. If the window is missing, noSend is null and the existing check covers it.

Tests should select output 1 and switch box 2 with bit 0x80 set, expecting ApplyGeometry to receive output 1. They should also switch box 6 with flags that differ between the outputs, and expect the upload to follow output 0. A to-back image whose output is outside the window group should be applied again, and one inside it should stay put. In product mode 2, m_CanvasOnly should be 1 on the selected output's window during the geometry step and 0 after the switch. The same cases with output 0 selected should give the results they give today.

@@ -13,9 +13,10 @@
 
 // Toggles bit 0 of an image's I_Flags and carries the change to its window and, for bitmap labels,
 // to the module. The flag changes first; then come the label, the repaint, the optional read-back
-// and the geometry, and last the group raise. In product mode 2, boxes 1 to 4 hold m_CanvasOnly on
-// the output 0 window from the start until just before the group raise, so a return added in
-// between would leave it set.
+// and the geometry, and last the group raise. Every step takes the output the box addresses: the
+// selected one for boxes 1 to 4, output 0 for boxes 5 to 8. In product mode 2, boxes 1 to 4 hold
+// m_CanvasOnly on the image's own window from the start until just before the group raise, so a
+// return added in between would leave it set.
 constexpr DWORD kBitmapLabelDate = 0x20060101;
 constexpr DWORD kReadBackDate = 0x20140212;
 constexpr WORD kBitmapStyleWord = 0x6730;
@@ -58,6 +59,17 @@
     if (wnd) wnd->ApplyGeometry(link, id, i, 0, sid, 0);
 }
 
+// The stored rectangle of image i applied again on its own output `out`, when bit 7 of the image's
+// state asks for it. A to-back image of type 17 keeps its place while the group of that output is a
+// window group: its geometry is not applied again.
+void ReapplyStoredGeometry(int link, int id, int out, int i) {
+    const tmodule& m = G_Module[link][id];
+    const timage& im = m.B_Image[out][i];
+    if (!(im.B_ImageState & 0x80)) return;
+    if (m.I_Style == 17 && panel_rules::WindowGroup(m.B_GroupIndex[out]) && im.I_ToBack) return;
+    if (W_ImageWnd* wnd = Window(link, id, out, i)) wnd->ApplyGeometry(link, id, i, 0, out, 0);
+}
+
 } // namespace
 
 void D_Option::SwitchLabel(int n) {
@@ -71,7 +83,8 @@
     tmodule& m = G_Module[link][id];
     timage& im = m.B_Image[out][i];
     W_ImageWnd* wnd = Window(link, id, out, i);
-    W_ImageWnd* noSend = upper && G_ProductMode == 2 ? Window(link, id, 0, i) : nullptr;
+    // The window held is the one the read-back and the geometry work on.
+    W_ImageWnd* noSend = upper && G_ProductMode == 2 ? wnd : nullptr;
     if (noSend) noSend->m_CanvasOnly = 1;
 
     const DWORD fw = ModuleBIOSDate(link, id);
@@ -90,9 +103,9 @@
         if (upper && m.I_IsFullScreenLayout() == 1) {
             if (m.I_FullScreenLayoutImage == i) image_switch::RefreshLabelPlacement(wnd);
         } else {
-            const int flags = m.B_Image[sid][i].I_Flags;
-            if ((family15Bitmaps && (flags & 0xFE)) || (type17Bitmaps && (flags & 2)))
-                SendBmpLabel(link, id, 0, i);
+            // The flags tested and the bitmap sent belong to the same image, on the box's output.
+            if ((family15Bitmaps && (im.I_Flags & 0xFE)) || (type17Bitmaps && (im.I_Flags & 2)))
+                SendBmpLabel(link, id, out, i);
             if (m.I_IsVgaRouterLayout() == 0 || m.I_VgaRouterLayoutImage == i)
                 image_switch::RefreshLabelPlacement(wnd);
         }
@@ -113,12 +126,7 @@
     if (upper && G_ProductMode == 2 && fw >= kReadBackDate && (im.B_ImageState & 0x20) &&
         (m.ModuleOptionBits() & 1))
         ReadBackGeometry(link, id, sid, i);
-    if (im.B_ImageState & 0x80) {
-        // A to-back image of type 17 in a window group keeps its place: its geometry is not
-        // applied again.
-        const bool held = m.I_Style == 17 && panel_rules::WindowGroup(m.B_GroupIndex[0]) && im.I_ToBack;
-        if (!held && wnd) wnd->ApplyGeometry(link, id, i, 0, n == 1 ? sid : 0, 0);
-    }
+    ReapplyStoredGeometry(link, id, out, i);
     if (noSend) noSend->m_CanvasOnly = 0;
-    image_switch::WindowGroupRaise(link, id, sid);
+    image_switch::WindowGroupRaise(link, id, out);
 }
